The tuning table's range check misjudges two kinds of value. A real key accepts `nan`, although it lies within no bounds, so a meaningless number can reach the game's settings. A number too large or too small for its type, such as `99999999999` for a whole-number key, is refused as "not a whole number", which misleads whoever edits the table. Both should be refused as outside the key's allowed range, with the bounds in the message.

There are two faults here, and both concern which values count as out of range. The check in `Build` refuses a value when `value < rule->low || value > rule->high`. `std::stod` parses the word `nan` and consumes all three characters, so `ParseNumber` returns NaN. Every ordered comparison with NaN is false, so neither half of the condition holds and the value counts as in range. The second fault is in `ParseNumber`: it catches every `std::exception` and sets `used` to zero, so the `std::out_of_range` thrown for a number too big for `int` gets the same message as a word with no digits.

For the first fault I state the condition positively and negate it: `!(value >= rule->low && value <= rule->high)`. For ordinary numbers this gives the same answer as today, including at both inclusive bounds, and NaN now fails it. An `isnan` test in `ParseNumber` would also work, but it would add a special case for something the range check should settle by itself. The check also has the key and the bounds at hand for its message.

For the second fault I could catch `std::out_of_range` separately, but `ParseNumber` receives only the word, the `real` flag and the location, so it cannot name the bounds. The exception also leaves `used` unset, so an oversized number followed by stray letters could not be told from a clean one. `std::strtol` and `std::strtod` avoid both problems. They always report where parsing stopped, and they return a limit value on overflow, or something at or near zero for a real that is too small. `ParseNumber` can then judge only the form of the word and leave its size to the range check. This relies on the bounds in the rules lying inside what `long` can hold and on real keys having a low bound above the underflow region. Both are probably true of tuning values, but worth confirming against the rules.

Take `99999999999` on a whole-number key. Today `std::stoi` throws, `used` becomes 0, and the message says the word is not a whole number. Afterwards `std::strtol` consumes the whole word and returns that number, or `LONG_MAX` where `long` has 32 bits, and the range check reports it as outside the key's bounds. For `nan` on a real key, today's check lets it through, whereas the new one throws and names the bounds. The word `5.0` on a whole-number key still stops at the dot and is still refused as not a whole number, and so is `99999999999x`, because its last letter is not consumed.

Tests should pin down that `nan` on a real key throws with the "is outside" text, and that an oversized whole number and a real such as `1e999` do the same. They should also confirm that a word without digits and `5.0` on a whole-number key keep the existing "is not" message, and that values exactly on the low and high bounds are still accepted.

@@ -9,6 +9,7 @@
 #include "TuningTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -37,22 +38,17 @@
     {"SpeedGloob::SpeedIncrement", true, true, 0.00001, 0.01},
 };
 
-// Accepts a word only if all of it is consumed. For a whole-number key, "5.0" parses as 5 with
-// used = 1, which is not 3, so it is refused. Conversion exceptions (no digits, out of range) are
-// folded into the same error by zeroing used.
+// Accepts a word only if all of it is consumed. For a whole-number key, "5.0" stops at the dot, so
+// it is refused, and a word that does not start with a number consumes nothing. A number too big
+// or too small for its type is no error here: strtol and strtod return a limit value for it (at or
+// near zero for a tiny real), and the caller's range check then refuses it and names the bounds.
 double ParseNumber(const std::string& text, bool real, const std::string& where)
 {
-    std::size_t used = 0;
-    double value = 0;
-    try
-    {
-        value = real ? std::stod(text, &used) : static_cast<double>(std::stoi(text, &used));
-    }
-    catch (const std::exception&)
-    {
-        used = 0;
-    }
-    if (used == 0 || used != text.size())
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value =
+        real ? std::strtod(begin, &end) : static_cast<double>(std::strtol(begin, &end, 10));
+    if (end == begin || end != begin + text.size())
         throw std::runtime_error(where + ": '" + text + "' is not " + (real ? "a number" : "a whole number"));
     return value;
 }
@@ -99,7 +95,9 @@
         while (words >> word)
         {
             const double value = ParseNumber(word, rule->real, where);
-            if (value < rule->low || value > rule->high)
+            // Asks for "not inside" rather than "below or above", because strtod accepts "nan" and
+            // every ordered comparison with it is false.
+            if (!(value >= rule->low && value <= rule->high))
                 throw std::runtime_error(where + ": " + key + " value " + word + " is outside " +
                                          Format(rule->low, rule->real) + ".." +
                                          Format(rule->high, rule->real));
